Substituting through the symbol map asks the expression factory for nodes the walker already holds. A fluent, constant or unresolved symbol reference without arguments is requested again just to look it up. A reference that the walk leaves unchanged is requested again to be returned. An image that already has the wanted arguments is rebuilt too. Name resolution walks every action this way, so in a big problem these requests add up. Please avoid this redundant work while keeping the resulting nodes, the order in which new nodes are created and the failure on dead model objects exactly as they are.

The three reference walks share one shape. Each computes the rewritten arguments, asks the factory for the argument-less form of the walked node, looks that form up in the symbol map, and then either puts the image's head over the arguments through apply_head or rebuilds the node with its own head. Every one of those steps except computing the arguments and the map lookup goes through a factory builder, whether or not the answer is already in hand.

The factory returns one canonical node per structure, so many of these requests can only give back a pointer the walk already has. If e has no children, its argument-less form is e. If the rewritten arguments equal the children of e and the symbol map has no entry for its head, the rebuilt node is e. If an image already has exactly the requested arguments, applying its head gives the image. Each redundant request still costs at least a probe of the node store, and that table is likely to be cold in a big problem. The identity walker's header gives the same reason for returning e when the children's values are its children.

Take an unresolved symbol with no arguments that maps to an argument-less fluent reference, which is probably the common case in name resolution. Today the walk calls make_unresolved_symbol_like(e, {}) and gets e, finds the image, and apply_head calls make_fluent_reference with empty args and gets the image. With the change, the key is e directly, and apply_head sees that zero arguments match zero children and returns the image. The result is the same pointer, but no node is requested.

Now take a fluent reference with one child x, where neither the head nor x is replaced. Today the walk requests the argument-less form and then the form over x, which is e again. Afterwards only the first request remains, because the comparison of args with the children of e succeeds. If the node map sends x to y, the comparison fails and the node over y is requested exactly as before.

The remaining request for the argument-less form is deliberate. I could skip it when the symbol map is empty, or try to find the form without creating it, but today a miss can create that node in the store. Node ids come from creation order, and hash containers keyed by nodes iterate by those ids, so dropping the creation could change the iteration order elsewhere. The requests I remove are only those whose answer is a node that already exists, so they never create anything and no id moves.

The failure on dead model objects needs care. Both get_fluent_from_reference and get_constant_from_reference throw when the referenced object has died, and today they run before any node is built. If a shortcut came before them, a dangling reference would pass through silently. So the walks keep reading the object of e first, and apply_head reads the object of a fluent or constant image before it compares arguments. For fluents the returned pointer is no longer needed, because make_fluent_reference_like is documented to give the same node without looking the fluent up, so the call stays purely for its check and a comment says so. Constants have no such builder, so they keep the pointer and the existing make_constant_reference call.

The comparison itself is a small file-local function that checks the count and then the pointers in order. ExpressionIdentity has a similar test, but it is private there, and opening it up would mean touching a header for two lines of logic. Pointer comparison is enough because structural equality is pointer equality in this store. The count check comes first, so an image that carries arguments of its own is not mistaken for a match when args is empty; its arguments are still replaced, as the existing comment in apply_head promises.

One assumption deserves stating: the walked nodes and the images belong to the walker's own environment. For a node from another environment the factory might have returned a different pointer. The identity rebuild already returns its input on the same assumption, and instance and parameter images are already returned as they are, so I consider this consistent with how the walker is meant to be used.

Tests should pin down that results are pointer-identical in each case: a reference without arguments on a hit and on a miss, a reference with unchanged arguments, one with a changed argument, and an image with arguments of its own. A check on the factory's node_count around a walk of an argument-less reference would show that nothing is created, although that holds today as well. A dead fluent or constant, both as the walked node and as the image, should still raise InternalError. The comment at the top of the file also has to change, since it says that each walk builds the argument-less form.

@@ -1,16 +1,29 @@
 /*
  * Rewrites the heads of applications through the symbol map and replaces rebuilt nodes through the
- * node map. Each reference walk first builds the argument-less form of the walked node and looks
- * it up; a hit puts the image's head over the walked node's rewritten arguments, and a miss
- * rebuilds the node with those arguments. The node map is applied only as values are stored, so it
- * acts on every node kind.
+ * node map. Each reference walk looks up the argument-less form of the walked node, which is the
+ * node itself when it has no arguments; a hit puts the image's head over the walked node's
+ * rewritten arguments, and a miss rebuilds the node with those arguments. A node that already has
+ * the wanted head and arguments is returned as it is, without asking the factory for it. The node
+ * map is applied only as values are stored, so it acts on every node kind.
  */
 #include "expressions/expression_substituter.hpp"
+
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "expressions/expression_factory.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+// Whether `args` are the children of `e`, in order. The factory keeps one node per structure, so
+// where they are, asking it for the head of `e` over `args` would only give `e` back.
+bool has_children(const Node* e, const std::vector<Node*>& args) {
+  return e->n == args.size() && std::equal(args.begin(), args.end(), e->children);
+}
+
+}  // namespace
 
 Node* ExpressionSubstituter::symbol_image(Node* key) const {
   auto found = symbols_->find(key);
@@ -21,44 +34,54 @@
   ExpressionFactory& f = factory();
   // For fluent and constant images only the referenced object is kept, so any arguments of the
   // image itself are replaced by args.
-  if (f.is_unresolved_symbol(image)) return f.make_unresolved_symbol_like(image, args);
+  // An image that has these very args is the result itself; its object is read before that is
+  // decided, since reading it fails for one that has died.
+  if (f.is_unresolved_symbol(image)) {
+    return has_children(image, args) ? image : f.make_unresolved_symbol_like(image, args);
+  }
   if (f.is_fluent_reference(image)) {
-    return f.make_fluent_reference(f.get_fluent_from_reference(image), args);
+    f.get_fluent_from_reference(image);
+    return has_children(image, args) ? image : f.make_fluent_reference_like(image, args);
   }
   if (f.is_constant_reference(image)) {
-    return f.make_constant_reference(f.get_constant_from_reference(image), args);
+    auto constant = f.get_constant_from_reference(image);
+    return has_children(image, args) ? image : f.make_constant_reference(constant, args);
   }
   return nullptr;
 }
 
 Node* ExpressionSubstituter::walk_fluent_reference(Node* e) const {
   ExpressionFactory& f = factory();
-  auto fluent = f.get_fluent_from_reference(e);
+  // Read only for its check: it fails for a fluent that has died.
+  f.get_fluent_from_reference(e);
   std::vector<Node*> args = children_values(e);
-  // The lookup compares pointers, so this argument-less node must be the very node used as the
-  // key.
-  if (Node* image = symbol_image(f.make_fluent_reference(fluent, {}))) {
+  // The lookup compares pointers, so the key must be the one argument-less node of this head: e
+  // itself when it has no arguments.
+  Node* key = e->n == 0 ? e : f.make_fluent_reference_like(e, {});
+  if (Node* image = symbol_image(key)) {
     if (Node* result = apply_head(image, args)) return result;
     throw InternalError("");
   }
-  return f.make_fluent_reference(fluent, args);
+  return has_children(e, args) ? e : f.make_fluent_reference_like(e, args);
 }
 
 Node* ExpressionSubstituter::walk_constant_reference(Node* e) const {
   ExpressionFactory& f = factory();
   auto constant = f.get_constant_from_reference(e);
   std::vector<Node*> args = children_values(e);
-  if (Node* image = symbol_image(f.make_constant_reference(constant, {}))) {
+  Node* key = e->n == 0 ? e : f.make_constant_reference(constant, {});
+  if (Node* image = symbol_image(key)) {
     if (Node* result = apply_head(image, args)) return result;
     throw InternalError("");
   }
-  return f.make_constant_reference(constant, args);
+  return has_children(e, args) ? e : f.make_constant_reference(constant, args);
 }
 
 Node* ExpressionSubstituter::walk_unresolved_symbol(Node* e) const {
   ExpressionFactory& f = factory();
   std::vector<Node*> args = children_values(e);
-  if (Node* image = symbol_image(f.make_unresolved_symbol_like(e, {}))) {
+  Node* key = e->n == 0 ? e : f.make_unresolved_symbol_like(e, {});
+  if (Node* image = symbol_image(key)) {
     if (Node* result = apply_head(image, args)) return result;
     // An instance or parameter reference stands for itself (the one node of
     // its object); reading the object still fails for one that has died.
@@ -72,7 +95,7 @@
     }
     throw InternalError("");
   }
-  return f.make_unresolved_symbol_like(e, args);
+  return has_children(e, args) ? e : f.make_unresolved_symbol_like(e, args);
 }
 
 void ExpressionSubstituter::do_memoize_value(Node* e, Node* value) const {
